The binary files tour writes more than it checks. The file of 31 daily records is counted while it is written but never opened again, and the CSV round trip looks at a single value and never turns the data back into CSV. The tour also never tries anything that the library promises to refuse. Please have it read the daily file back in file order, complete the CSV round trip, and show that a missing value, a bad CSV and a second open during writing are refused without harming stored data. Keep the existing examples as they are, because the documentation quotes them.

The tour is both documentation and a test: `tour::expect` throws when a condition does not hold, and `tour::run` turns that into a failing exit code. An example is therefore only as good as the conditions behind it. Two of the present examples have thin conditions, and the refusals that `BinaryFile` and `CSVConverter` document are not exercised at all.

The clearest case is the daily file. After the writing loop the checks are that `records` equals 31 and that the day dimension starts at 30. The first is a counter in the tour's own loop, and the second is metadata. Neither looks at a stored double. If the record for 1 February were written over the one for 31 January, the counter would still reach 31 and both checks would still pass.

I want a second walk that opens `daily` with mode `'r'` and visits the records with `first_dimensions` and `next_dimensions`, as a reader of the documentation would do for a report. The values are the running count from 1 to 31, so the totals by month are easy to work out. The two January days hold 1 and 2, which gives 3. The 29 February days hold 3 to 31, which gives 493. In the misplaced-record example, the position of 1 February stays missing, and because the walk passes `false` for `allow_nulls`, `read` refuses it and the tour fails.

This walk is also the natural place for the `read` overload that fills an existing vector. `BinaryFile` offers it for loops over many records, so the loop shows it in the situation it is meant for. I name the two coordinates directly, `month` from `record[0]` and `day` from `record[1]`, because this file has exactly those two dimensions and a generic loop over the dimension names would only distract here.

Totals alone do not notice two values swapped within February. I considered comparing every value with a counter, but that mostly repeats the writing loop. Converting the file with `bin_to_csv` and dates is more useful: the text must begin with 2024-01-30, 2024-01-31 and 2024-02-01 carrying 1, 2 and 3, and must end with 2024-02-29 carrying 31. That pins the month boundary and the leap day, where a calendar mistake is most likely. A swap in the middle of February would still get through, which I accept for a tour.

The day dimension has a declared size that leaves room for the longest month, while the calendar decides how many days a given record's month has. `dimension_sizes_at_values` answers that question, so one check beside the existing ones asks it about 29 February and expects 29 for the day dimension. I compare only that element, since the month's own size is not the point.

`csv_round_trip` currently ends once scenario 2, block 2 reads as 21, so it goes from CSV to binary and stops. To complete it I keep the text of `demand.csv`, delete the file, call `bin_to_csv` with the plain layout and compare the result with the kept text. Deleting first matters: without it, a conversion that wrote nothing would leave the old text in place and the comparison would pass. The round trip is exact only because the values are short enough for the six significant digits that the converter writes. I also check that block 3 of scenario 2 reads as missing, because null is the one field that is not a number.

For the refusals I need a small helper that runs an action and says whether it threw. I catch `std::exception` and not a narrower type, because the declarations of `read`, `open` and `csv_to_bin` do not promise a particular class, and a tour should not pin what the interface leaves open. For the same reason I do not compare message texts.

The first refusal sits next to the check of the unwritten record. Today month 1, scenario 1 is read with `allow_nulls` set to true and gives a NaN. The same coordinates with false should throw, and having both beside each other makes the meaning of the flag plain.

The second refusal concerns `csv_to_bin`, which promises to check the whole CSV before it rewrites the data. The input has to be wrong as late as possible for this to mean anything, so its first five data lines are valid with new values and only the last names block 4 where block 3 belongs. An implementation that wrote as it read would have replaced five values by then. I compare the bytes of `demand.cvn` before and after, and I first require them to be 48 bytes, six doubles, so that two failed reads of an absent file cannot count as equal.

The third refusal is opening a file that is already open for writing. I use a separate file, `shared`, because opening `demand` for writing would fill it with missing values. The second writer uses the spelling `./shared`, since the library documents that such spellings name the same file. A reader is refused as well. After the first writer closes, its record must still read as 5, which shows that the refused open did not recreate the data file.

The opening comment says that the README and `docs/binary-files.md` quote this source, and the quoted parts are probably the example code ahead of the checks. I therefore leave those lines untouched and put the additions among the checks or in functions of their own. The order in `main` matters: the reading walk needs `daily` from the writing walk, and the refusals need `demand` from the round trip. The opening comment also has to mention the wider coverage. The workspace gains a few files, but `tour::run` makes it afresh each time, so nothing carries over between runs.

@@ -1,6 +1,6 @@
 // The tour of binary data files: metadata described in code, a file written record by record and
-// read back, its records walked in file order, and both CSV conversions. README.md and
-// docs/binary-files.md quote this file.
+// read back, whole files written and read in file order, both CSV conversions, and refusals that
+// leave the stored data as it was. README.md and docs/binary-files.md quote this file.
 #include <corvane/binary_file.h>
 #include <corvane/binary_metadata.h>
 #include <corvane/csv_converter.h>
@@ -8,13 +8,27 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "tour.h"
 
 namespace {
+
+// Whether `action` ends in an exception, which is how the library refuses a call.
+bool refused(const std::function<void()>& action) {
+    try {
+        action();
+        return false;
+    } catch (const std::exception&) {
+        return true;
+    }
+}
 
 void write_and_read() {
     corvane::BinaryMetadata metadata;
@@ -44,6 +58,8 @@
 version = '1'
 )toml"), "the metadata file");
     tour::expect(std::isnan(reader.read({{"month", 1}, {"scenario", 1}}, true)[0]), "an unwritten record missing");
+    tour::expect(refused([&] { reader.read({{"month", 1}, {"scenario", 1}}, false); }),
+                 "an unwritten record refused when missing values are not allowed");
     tour::expect(tour::file_text("inflows.csv").rfind("date,scenario,north,south\n2024-01-01,1,null,null\n", 0) == 0,
                  "the CSV form with dates");
 }
@@ -77,6 +93,27 @@
 
     tour::expect(records == 31, "31 records from 30 January to 29 February 2024");
     tour::expect(stored.dimensions[1].time_properties->initial_value == 30, "the day starting at 30");
+    tour::expect(corvane::dimension_sizes_at_values(stored, {2, 29})[1] == 29, "29 days in February 2024");
+}
+
+// Reads the file that walk_in_file_order wrote.
+void read_in_file_order() {
+    corvane::BinaryFile daily = corvane::BinaryFile::open_file("daily", 'r');
+    const corvane::BinaryMetadata& metadata = daily.get_metadata();
+    std::map<int64_t, double> totals;  // by month
+    std::vector<double> values;  // its storage is reused for every record
+    for (auto record = corvane::first_dimensions(metadata); !record.empty();
+         record = corvane::next_dimensions(metadata, record).value_or(std::vector<int64_t>{})) {
+        daily.read({{"month", record[0]}, {"day", record[1]}}, false, values);
+        totals[record[0]] += values[0];
+    }
+    corvane::CSVConverter::bin_to_csv("daily", true);
+
+    const std::string csv = tour::file_text("daily.csv");
+    tour::expect(totals == std::map<int64_t, double>{{1, 3.0}, {2, 493.0}}, "the totals of both months");
+    tour::expect(csv.rfind("date,inflow\n2024-01-30,1\n2024-01-31,2\n2024-02-01,3\n", 0) == 0,
+                 "the dates running on from January to February");
+    tour::expect(csv.ends_with("\n2024-02-29,31\n"), "29 February as the last date");
 }
 
 void csv_round_trip() {
@@ -96,6 +133,31 @@
     std::vector<double> peak = demand.read({{"scenario", 2}, {"block", 2}}, false);  // {21}
 
     tour::expect(peak == std::vector<double>{21.0}, "the value of scenario 2, block 2");
+    tour::expect(std::isnan(demand.read({{"scenario", 2}, {"block", 3}}, true)[0]), "null read as missing");
+    const std::string csv = tour::file_text("demand.csv");
+    std::filesystem::remove("demand.csv");
+    corvane::CSVConverter::bin_to_csv("demand", false);
+    tour::expect(tour::file_text("demand.csv") == csv, "the same CSV text after the round trip");
+}
+
+// Starts from the files that csv_round_trip left.
+void refusals_keep_data() {
+    const std::string stored = tour::file_text("demand.cvn");
+    tour::expect(stored.size() == 6 * sizeof(double), "six stored values");
+    // Only the last line is wrong: it names block 4 in place of block 3.
+    std::ofstream("demand.csv") << "scenario,block,demand\n1,1,90\n1,2,91\n1,3,92\n2,1,93\n2,2,94\n2,4,95\n";
+    tour::expect(refused([] { corvane::CSVConverter::csv_to_bin("demand"); }), "a CSV with a wrong block refused");
+    tour::expect(tour::file_text("demand.cvn") == stored, "the data unchanged by the refused CSV");
+
+    const corvane::BinaryMetadata metadata = corvane::BinaryMetadata::from_toml_file("demand");
+    corvane::BinaryFile writer = corvane::BinaryFile::open_file("shared", 'w', metadata);
+    writer.write({5.0}, {{"scenario", 1}, {"block", 1}});
+    tour::expect(refused([&] { corvane::BinaryFile::open_file("./shared", 'w', metadata); }), "a second writer refused");
+    tour::expect(refused([] { corvane::BinaryFile::open_file("shared", 'r'); }), "a reader refused during writing");
+    writer.close();
+    corvane::BinaryFile reader = corvane::BinaryFile::open_file("shared", 'r');
+    tour::expect(reader.read({{"scenario", 1}, {"block", 1}}, false) == std::vector<double>{5.0},
+                 "the record of the first writer kept");
 }
 
 }  // namespace
@@ -104,6 +166,8 @@
     return tour::run(argc, argv, "binary_files", [] {
         write_and_read();
         walk_in_file_order();
+        read_in_file_order();
         csv_round_trip();
+        refusals_keep_data();
     });
 }
